Before each step that upgrades a history file holding data, the file is copied to "<path>.before-v<N>". That copy can silently lack the latest messages when another connection is reading the file, because they may still sit in the write-ahead log. Also, when the disk fills up during copying, the error says the file could not be opened, so a caller cannot recognise a full disk. The copy should hold everything committed so far, and a full disk met while writing it should be reported as one. A half-written file should not stand under the copy's name.

The copy made before a migration step exists so that the user can go back if the new layout turns out badly. At present `migrate` runs `PRAGMA wal_checkpoint(TRUNCATE)`, removes any earlier copy, and calls `QFile::copy` on the database file. That is right only if the checkpoint has moved every page from the write-ahead log into the main file, and nothing here verifies that it has.

The checkpoint pragma does not fail when another connection is in the way. It returns a row whose first column is 1, and SQLite treats the statement as successful. `SqliteDb::exec` returns void, so that row goes unread here. `QFile::copy` then copies the main file only, without the log beside it. The result opens normally but may be missing the most recent commits, which is hard to notice until someone needs it.

The second weakness is the error. Whatever makes `QFile::copy` fail, the code throws `SqliteError(SQLITE_CANTOPEN, ...)`. `SqliteError` has an `isFull()` query for exactly the case where the disk or its quota is full, and it cannot give a useful answer when the code says that a file could not be opened. An upgrade that duplicates a large history file is a likely moment to run out of space, so this is where the distinction matters.

I could read the checkpoint's first column with `scalar` and throw when it is 1. That would catch the incomplete copy, but it would refuse an upgrade merely because someone is reading, and it would do nothing for the full disk. I could also copy the log file next to the main file, but then two files have to be captured at one consistent moment and kept together under matching names. Neither is attractive.

SQLite's online backup interface addresses both problems. It reads the source through the open connection, so it sees committed pages whether they are in the main file or in the log, and it writes one complete database. Its step function also returns a SQLite result code, so a full disk arrives as `SQLITE_FULL` without any guessing from free-space figures. `migrate` already has the connection and the code already calls `sqlite3_exec` on `db.handle()`, so no new dependency is involved.

For the target I open a plain connection with `sqlite3_open_v2` instead of going through `SqliteDb::open`. The latter may well apply settings meant for the live history file, and the target needs none of them. A `std::unique_ptr` with a small deleter closes that connection on every path, including the throwing ones. The whole database is copied in a single call to `sqlite3_backup_step` with -1, because `migrate` has no use for progress between pages. I check the code from that call, since `sqlite3_backup_finish` does not repeat `SQLITE_BUSY` or `SQLITE_LOCKED`.

The backup goes to a name ending in `.part` and is renamed when it is complete. If the process dies in the middle, the truncated file therefore does not carry the name that promises a usable copy, and the next attempt at the same step opens the `.part` file with truncation. If an exception is thrown instead, the `.part` file is removed before it propagates. An earlier copy of the same name is still removed first, as it is today, so a retry does not need room for two copies at once. The owner-only permissions are set on the empty file, before any page is written to it.

Take a file at version 2 whose last ten messages are only in the log while a second connection holds a read transaction on an older snapshot. With `next` equal to 3, the present checkpoint reports busy, the code carries on, and `.before-v3` lacks those ten messages. With the backup, `.before-v3` contains them, because the migrating connection can read them.

Now take a disk that fills halfway through the copying. Today the caller gets `SQLITE_CANTOPEN`, which is 14. Afterwards it gets `SQLITE_FULL`, which is 13, with the same message text. In both cases the exception leaves before `BEGIN IMMEDIATE`, so the step does not run. Failing to create the `.part` file, or to rename it because a directory occupies the final name, still gives `SQLITE_CANTOPEN`. Other backup failures now carry SQLite's own code too, such as `SQLITE_BUSY` when the source is locked.

One side effect is that the log is no longer truncated before each step. That checkpoint only served the plain file copy, and SQLite's automatic checkpointing probably keeps the log in bounds, unless the connection is configured otherwise, which still has to be checked. The backup also updates the schema cookie in the target, so the copy need not be byte-identical to the source. Its tables, its rows and its `user_version` are what going back depends on, and those are carried over.

A test should open a second connection, start a read transaction on it, commit a message through the first, and then migrate; the copy must contain that message and the old `user_version`. Another should place a non-empty directory at the copy's name and expect a `SqliteError` with `SQLITE_CANTOPEN`, an unchanged version and no leftover `.part` file. A full disk is awkward to produce portably, so I would check that case by hand on a small volume. `HistoryDatabase` needs no change, since `migrate` is called with the same arguments.

@@ -1,11 +1,22 @@
 #include "history_schema.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace HistorySchema {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The code tells the caller why, a full disk among others.
+SqliteError noCopy(int code)
+{
+    return SqliteError(code, QStringLiteral("no copy of the history file could be made"));
+}
 
 void firstLayout(SqliteDb &db)
 {
@@ -65,6 +76,45 @@
     rebuildIndexWithPrefixes(db, QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
 }
 
+// Fills the empty file at target with all that the connection reads, including what is still in the
+// write-ahead log because another connection keeps it from being emptied.
+void backUp(SqliteDb &db, const QString &target)
+{
+    sqlite3 *opened = nullptr;
+    const int openCode = sqlite3_open_v2(target.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    if (openCode != SQLITE_OK)
+        throw noCopy(openCode);
+    sqlite3_backup *backup = sqlite3_backup_init(connection.get(), "main", db.handle(), "main");
+    if (!backup)
+        throw noCopy(sqlite3_errcode(connection.get()));
+    const int stepCode = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepCode != SQLITE_DONE)
+        throw noCopy(stepCode);
+}
+
+// Replaces the copy of that name; the new one is written under another name until it is whole.
+void keepCopy(SqliteDb &db, const QString &copy)
+{
+    // First, so that a second attempt needs no room for two copies.
+    QFile::remove(copy);
+    const QString part = copy + QStringLiteral(".part");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly))
+        throw noCopy(SQLITE_CANTOPEN);
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.close();
+    try {
+        backUp(db, part);
+        if (!QFile::rename(part, copy))
+            throw noCopy(SQLITE_CANTOPEN);
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+}
+
 } // namespace
 
 const std::vector<Migration> &migrations()
@@ -81,14 +131,8 @@
     // Asked once: a fresh file gains its layout in several steps with nothing to keep a copy of.
     const bool holdsData = db.scalar("SELECT count(*) FROM sqlite_master").toInt() > 0;
     for (int next = current + 1; next <= int(steps.size()); ++next) {
-        if (holdsData) {
-            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-            const QString copy = path + QStringLiteral(".before-v%1").arg(next);
-            QFile::remove(copy);
-            if (!QFile::copy(path, copy))
-                throw SqliteError(SQLITE_CANTOPEN, QStringLiteral("no copy of the history file could be made"));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        if (holdsData)
+            keepCopy(db, path + QStringLiteral(".before-v%1").arg(next));
         db.exec("BEGIN IMMEDIATE");
         try {
             steps[next - 1](db);
